The diagnosis page of Transducer Block 1 gives an incomplete and partly cryptic view of the block header. It leaves out the execution time, the highest relative offset, the index of the first view and the number of view lists. A device that has nothing to report in a header number sends 0, and the DD reference and DD revision then appear as a bare 0. Please show the four missing fields on the page. Give the value 0 a readable text with help, in our five languages, for DD reference, DD revision, execution time, first view index and number of view lists. Other values should stay plain numbers.

The diagnosis page is the row for ID_Page_diagnosis_trans1, and it has nine entries today. Seven are header fields, from ID_trans1_blk_object to ID_trans1_blk_profile_rev, and after them come ID_trans1_st_rev and ID_trans1_actual_mode. Execution time, highest relative offset, first view index and number of view lists are not among them, although each has its own attribute function in this block. A user who opens the page to check the header therefore sees only part of it.

The second gap is in how the numbers read. attr_trans1_blk_dd_reference returns blockDdReference(v).done(), and that shared shape is a label, a help text, an unsigned type of four bytes and read-only handling. The DD revision, execution time, first view index and number of view lists follow the same pattern with their own sizes. None of these shapes says anything about particular values, so a 0 is presented like any other number. The user cannot tell an empty field from a measured or counted one.

The attribute builder already has the right step for this. dedicatedValue takes an integer, a description and a help text, and it names one value of a variable whose other values stay plain numbers. That fits these fields exactly: 0 has a meaning of its own, while 1 or 300 is simply a count or an index.

An alternative is to turn the fields into enumerations with a single enumerator for 0. I reject that because it would change the variable type, and every non-zero number would then fall outside the enumerator list. A display format chosen at run time is no better. It would have to ask for the current value while the attributes are being calculated, and it would put the meaning into a format string instead of stating it as a value.

Another option is to put the dedicated value into the shared shapes such as blockDdReference. Those shapes serve the physical and transducer blocks alike, so the wording would change for other blocks too. The request concerns Transducer Block 1, so I add the step where this block uses the shape. If the other blocks want the same later, the texts can move to a shared header at that point.

The step comes after the shape, which means after readOnly. The order does no harm here: the type already exists when dedicatedValue runs, and the value list and the handling are separate attributes. The builder makes a step do nothing when the type is missing, so an object of another kind still passes through and is returned as before.

For the wording, each of the five fields gets a short description and a one-sentence help text. Both use the |de|, |fr|, |it| and |es| markers with two spaces before each marker, as kTransducerBlock1Text does. I keep the descriptions specific, for example "No reference" and "No view lists", because a common "None" would say less next to the label. For the execution time I write "Not specified", since "None" could be read as a block that takes no time at all. That 0 means an unstated time is my reading of the field, and it still has to be checked against the profile.

The highest relative offset gets no named 0. A block that has standard parameters has offsets above 0, so an offset of 0 would more likely point to a fault than to an empty field, and a reassuring text would hide it. It goes on the page as a plain number. The reserved byte stays off the page, because it carries nothing a user could act on.

The four fields go between ID_trans1_blk_profile_rev and ID_trans1_st_rev. The existing nine entries keep their relative order, and the page still ends with the revision and the mode. The comment above the row speaks of the header fields a user may want to see, which would no longer describe the selection, so it has to say that only the reserved byte is left out. The extra entries probably cost no additional communication, because one command reads the block header as a whole, but the host decides when it reads.

Take a device that reports DD reference 0 and number of view lists 1. Under the present lines the page shows the DD reference as the number 0, and it does not show the number of view lists at all. With the new lines the page has thirteen entries. The DD reference states a dedicated value 0 with the text "No reference" and its help, and the number of view lists appears as 1, because only 0 is named there.

Take a second device with first view index 0 and highest relative offset 60. Today neither field is on the page. Afterwards the first view index carries the text "No view object" for its 0, and the offset appears as 60 without any special text. The values themselves do not change in either case. Nothing is written to the device, and code that asks for the value of one of these variables still gets the number.

How a host presents a dedicated value is up to the host. It probably shows the description in place of the number or beside it. For that reason the help texts say in words what is absent, so they make sense in both presentations.

A test should pin the page entries in order, all thirteen of them, with the four new ones directly before ID_trans1_st_rev. For each of the five variables it should check that there is exactly one dedicated value, that this value is 0, and that its description and help are not empty. It should also check that the highest relative offset has no dedicated value, and that size, handling and label of the five variables are what they were. Any existing test that compares the page or these attributes as a whole has to be looked at, because those results differ on purpose.

@@ -15,6 +15,51 @@
     "Transducer Block 1  |de|Transducer Block 1  |fr|Bloc transducteur 1  |it|Blocco trasduttore 1  "
     "|es|Bloque transductor 1";
 
+// What a 0 says in the header numbers that a device may leave empty: the text
+// that names the value, and its help. The highest relative offset has none,
+// since a 0 there is no regular answer.
+constexpr const char* kZeroDdReferenceText =
+    "No reference  |de|Kein Verweis  |fr|Aucune référence  |it|Nessun riferimento  |es|Sin referencia";
+constexpr const char* kZeroDdReferenceHelp =
+    "The block refers to no device description.  |de|Der Block verweist auf keine Gerätebeschreibung.  "
+    "|fr|Le bloc ne renvoie à aucune description d'appareil.  "
+    "|it|Il blocco non rimanda ad alcuna descrizione del dispositivo.  "
+    "|es|El bloque no remite a ninguna descripción del dispositivo.";
+
+constexpr const char* kZeroDdRevisionText =
+    "No revision  |de|Keine Revision  |fr|Aucune révision  |it|Nessuna revisione  |es|Sin revisión";
+constexpr const char* kZeroDdRevisionHelp =
+    "The block states no revision of a device description.  "
+    "|de|Der Block nennt keine Revision einer Gerätebeschreibung.  "
+    "|fr|Le bloc n'indique aucune révision d'une description d'appareil.  "
+    "|it|Il blocco non indica alcuna revisione di una descrizione del dispositivo.  "
+    "|es|El bloque no indica ninguna revisión de una descripción del dispositivo.";
+
+constexpr const char* kZeroExecutionTimeText =
+    "Not specified  |de|Nicht angegeben  |fr|Non indiqué  |it|Non indicato  |es|No indicado";
+constexpr const char* kZeroExecutionTimeHelp =
+    "The device states no execution time for the block.  "
+    "|de|Das Gerät gibt für den Block keine Ausführungszeit an.  "
+    "|fr|L'appareil n'indique aucun temps d'exécution pour le bloc.  "
+    "|it|Il dispositivo non indica alcun tempo di esecuzione per il blocco.  "
+    "|es|El dispositivo no indica ningún tiempo de ejecución para el bloque.";
+
+constexpr const char* kZeroIndexView1Text =
+    "No view object  |de|Kein View-Objekt  |fr|Aucun objet View  |it|Nessun oggetto View  |es|Sin objeto View";
+constexpr const char* kZeroIndexView1Help =
+    "The device states no index for the first view object.  "
+    "|de|Das Gerät gibt für das erste View-Objekt keinen Index an.  "
+    "|fr|L'appareil n'indique aucun index pour le premier objet View.  "
+    "|it|Il dispositivo non indica alcun indice per il primo oggetto View.  "
+    "|es|El dispositivo no indica ningún índice para el primer objeto View.";
+
+constexpr const char* kZeroNumViewListsText =
+    "No view lists  |de|Keine View-Listen  |fr|Aucune liste View  |it|Nessuna lista View  |es|Sin listas View";
+constexpr const char* kZeroNumViewListsHelp =
+    "The block offers no view lists.  |de|Der Block bietet keine View-Listen.  "
+    "|fr|Le bloc n'offre aucune liste View.  |it|Il blocco non offre alcuna lista View.  "
+    "|es|El bloque no ofrece ninguna lista View.";
+
 // A block item carries its type, number and kind and no texts.
 const CBlockRow kBlocks[] = {
     {ID_transducer_block_1, DD_BLOCK_TRANSDUCER, 1, 0},
@@ -24,11 +69,13 @@
     {ID_trans1, {{"actual_mode", ID_trans1_actual_mode, kTransducerBlock1Text}}},
 };
 
-// The header fields a user may want to see, then the revision and the mode.
+// The header fields in header order, without the reserved byte, then the
+// revision and the mode.
 const CMenuRow kMenus[] = {
     {ID_Page_diagnosis_trans1, DD_ACCESS_1, AccessStep::First, kTransducerBlock1Text, nullptr,
      {ID_trans1_blk_object, ID_trans1_blk_parent_class, ID_trans1_blk_class, ID_trans1_blk_dd_reference,
-      ID_trans1_blk_dd_rev, ID_trans1_blk_profile, ID_trans1_blk_profile_rev, ID_trans1_st_rev,
+      ID_trans1_blk_dd_rev, ID_trans1_blk_profile, ID_trans1_blk_profile_rev, ID_trans1_blk_execution_time,
+      ID_trans1_blk_highest_rel_offset, ID_trans1_blk_index_view_1, ID_trans1_blk_num_view_lists, ID_trans1_st_rev,
       ID_trans1_actual_mode}},
 };
 
@@ -79,12 +126,16 @@
 
 CDDObject* attr_trans1_blk_dd_reference(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockDdReference(v).done();
+    return blockDdReference(v)
+        .dedicatedValue(0, kZeroDdReferenceText, kZeroDdReferenceHelp)
+        .done();
 }
 
 CDDObject* attr_trans1_blk_dd_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockDdRevision(v).done();
+    return blockDdRevision(v)
+        .dedicatedValue(0, kZeroDdRevisionText, kZeroDdRevisionHelp)
+        .done();
 }
 
 CDDObject* attr_trans1_blk_profile(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -105,7 +156,9 @@
 
 CDDObject* attr_trans1_blk_execution_time(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockExecutionTime(v).done();
+    return blockExecutionTime(v)
+        .dedicatedValue(0, kZeroExecutionTimeText, kZeroExecutionTimeHelp)
+        .done();
 }
 
 CDDObject* attr_trans1_blk_highest_rel_offset(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -115,10 +168,14 @@
 
 CDDObject* attr_trans1_blk_index_view_1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockIndexView1(v).done();
+    return blockIndexView1(v)
+        .dedicatedValue(0, kZeroIndexView1Text, kZeroIndexView1Help)
+        .done();
 }
 
 CDDObject* attr_trans1_blk_num_view_lists(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return blockNumViewLists(v).done();
+    return blockNumViewLists(v)
+        .dedicatedValue(0, kZeroNumViewListsText, kZeroNumViewListsHelp)
+        .done();
 }
